MapViewOfFile only demands 64 KiB alignment of the offset. The address it returns is wherever the host places the view, so it is usually aligned to a host page and no more. Win32 code may count on view addresses being multiples of 64 KiB, for instance when it masks a pointer down to its 64 KiB block, and such code goes wrong here only on some runs.

Every view should start on a 64 KiB boundary, whatever its size, offset or access. Failure to find room should still report ERROR_NOT_ENOUGH_MEMORY, and unmapping by the returned address should work as before.

MapViewOfFile hands the caller whatever address mmap picks. The call passes nullptr as the hint, so the kernel chooses, and its only promise is alignment to the host page, which is commonly 4096 bytes. On Win32 a view's base is always a multiple of the allocation granularity, which is 65536 bytes. The constant kAllocationGranularity already has that value here, but its comment ties it to view offsets only, so half of the rule is missing.

The gap is unpleasant because it is intermittent. With 4096-byte pages there are sixteen page positions inside each 64 KiB block, and only one of them is right. Code that clears the low 16 bits of a pointer to find the start of its block works when the kernel happens to choose that position and reads foreign memory otherwise. Nothing in the returned value warns the caller.

Take a 4096-byte view as an example. Suppose mmap returns 0x7f3a12345000. The present code records that address and returns it, and its remainder modulo 65536 is 0x5000. Masking a pointer into that view down to 64 KiB gives 0x7f3a12340000, which lies 0x5000 bytes before the view.

mmap has no portable way to ask for a stricter alignment, so I reserve address space first. I map the view's length in whole pages plus one granule as PROT_NONE anonymous memory, round the start up to the next 64 KiB boundary, and place the real mapping there with MAP_FIXED. The fixed mapping only replaces pages of a range this call has just obtained, so it cannot land on someone else's memory. What is left of the reservation on either side is then returned.

For the same example, the reservation is 0x1000 plus 0x10000, which is 0x11000 bytes. If it starts at 0x7f3a12345000, the rounded base is 0x7f3a12350000 and the head to give back is 0xB000 bytes. The view takes 0x1000 bytes, and the remaining tail is 0x5000 bytes. The caller receives 0x7f3a12350000, whose low 16 bits are zero.

A length that is not a whole number of pages needs care. For 65537 bytes with 4096-byte pages, the page-rounded length is 0x11000 and the reservation is 0x21000. If the reservation is already aligned, the head is zero, and munmap rejects a zero length, so I skip that call. The tail is 0x10000 bytes there. The head is always smaller than one granule, so the tail is never empty and needs no such test. Rounding to pages also matters because munmap needs a page-aligned address for the tail.

I considered passing an aligned hint to mmap, or mapping once and retrying when the result is misaligned. A hint may be ignored, and a retry loop has no natural bound, so either way I would still need the reservation as a fallback. Always reserving gives one path that behaves the same on every run. It costs one more mmap and one or two munmap calls for each view, which is acceptable because mapping a view is a setup step for the callers I know: the shared-memory transport and the reader table map their memory and then keep the pointer.

Several steps can now fail or need cleaning up, so the pages deserve an owner. At present the table stores a pair of a Backing pointer and a length, and UnmapViewOfFile calls munmap by hand. I replace the pair with a small View class that holds the Backing, the base and the length, and whose destructor unmaps the pages. The View is allocated before any address space is taken, so no allocation can throw between obtaining the pages and having something responsible for them.

That ownership also closes a small leak. Today, if the insertion into by_address throws after mmap has succeeded, the pages stay mapped and nothing knows their address. With a View held by unique_ptr, the exception unwinds through its destructor and the pages go away. The exception itself still leaves the function as it does now.

The order of release inside View matters. The destructor body runs munmap first, and the backing_ member is destroyed afterwards. For a named mapping, the last reference therefore gives up its hold on the name only once the pages are gone. That keeps the present order in UnmapViewOfFile, where munmap comes before released.reset().

The unmapping moves out of the views' lock, and this is safe only because of the order of two steps. The table entry is erased while the lock is held, and the pages are unmapped afterwards. Another thread can be given the same base only after munmap has run, by which time the old entry is gone and its own insertion cannot collide. Doing it the other way round without the lock would let a new view's entry be erased by the old view's unmap. Two threads that unmap the same base still get one success and one ERROR_INVALID_ADDRESS, because only one of them finds the entry.

Failures keep their meaning for callers. If the reservation fails, View::map returns false with nothing held. If the fixed mapping fails, the whole reservation is unmapped before it returns false, and munmap tolerates a range that already has holes in it. Both cases reach the existing ERROR_NOT_ENOUGH_MEMORY branch. The one new cost is that a process very close to its address-space limit may be refused a view that would just have fitted, because the reservation is briefly up to 65536 bytes larger than the pages it needs. PROT_NONE pages are never touched, so no memory is committed for them.

Protection and sharing are still worked out in MapViewOfFile, and View::map only adds MAP_FIXED to MAP_PRIVATE or MAP_SHARED. A copy view therefore keeps its private writes, and a shared view still writes through to the descriptor. The offset reaches mmap unchanged. Since both the base and the offset are now multiples of 65536, an address in a view and its position in the mapping also agree in their low 16 bits.

A test should map several views at once, of 1, 4096, 65536 and 65537 bytes, and check that each base modulo 65536 is zero. Holding them all open makes it unlikely that an aligned result comes from luck. It should cover a read view, a write view and a copy view, and one at offset 0x10000, checking that the bytes seen there match those seen through a view from offset 0. It should also unmap each base once successfully and then expect FALSE with ERROR_INVALID_ADDRESS on a second attempt, which checks from the caller's side that the first unmap removed the entry.

@@ -1,10 +1,14 @@
 // Mappings backed by the paging file: named ones in a NamedSegment, unnamed ones in anonymous memory.
+// Views start on 64 KiB boundaries, as on Win32, although the host only aligns to its page size.
 #include "win32/file_mapping.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "kernel_object.h"
 #include "named_segment.h"
@@ -12,8 +16,19 @@
 namespace win32::detail {
 namespace {
 
-// View offsets must be multiples of this, e.g. 0x10000 passes and 0x1000 fails.
+// View offsets must be multiples of this, e.g. 0x10000 passes and 0x1000 fails. The address of
+// every view is a multiple of it too.
 constexpr std::uint64_t kAllocationGranularity = 65536;
+
+// The next multiple of `unit` at or above `value`, e.g. 0x10001 in units of 0x1000 gives 0x11000.
+constexpr std::uint64_t round_up(std::uint64_t value, std::uint64_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+std::size_t host_page_size() {
+  static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
 
 // What a mapping's views need kept open: the descriptor, and for a named one its hold on the name.
 struct Backing {
@@ -39,11 +54,61 @@
   const bool can_write;
 };
 
+// The pages of one view. Unmaps them when destroyed, and only then lets go of the backing.
+class View {
+ public:
+  explicit View(std::shared_ptr<Backing> backing) : backing_(std::move(backing)) {}
+  ~View() {
+    if (base_) munmap(base_, length_);
+  }
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+
+  // Maps `length` bytes of the backing from `offset` at an address that is a multiple of
+  // kAllocationGranularity. `sharing` is MAP_SHARED or MAP_PRIVATE. Called once per view; false,
+  // with nothing left mapped, when there is no room or the kernel refuses the mapping.
+  bool map(std::uint64_t offset, std::size_t length, int prot, int sharing) {
+    const std::size_t pages = round_up(length, host_page_size());
+    // mmap cannot be asked for an alignment. One granule more than the view needs always holds an
+    // aligned base, wherever the kernel puts the reservation.
+    const std::size_t reserved = pages + kAllocationGranularity;
+    void* reservation = mmap(nullptr, reserved, PROT_NONE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (reservation == MAP_FAILED) return false;
+
+    const auto address = reinterpret_cast<std::uintptr_t>(reservation);
+    const std::size_t head = round_up(address, kAllocationGranularity) - address;
+    char* const begin = static_cast<char*>(reservation);
+    char* const base = begin + head;
+    // MAP_FIXED replaces pages of our own reservation only, never those of another mapping.
+    if (mmap(base, length, prot, sharing | MAP_FIXED, backing_->fd(),
+             static_cast<off_t>(offset)) == MAP_FAILED) {
+      munmap(begin, reserved);
+      return false;
+    }
+    base_ = base;
+    length_ = length;
+
+    // Give back what surrounds the view. The head can be empty, which munmap would reject; it is
+    // always shorter than a granule, so the tail never is.
+    if (head != 0) munmap(begin, head);
+    munmap(base + pages, reserved - head - pages);
+    return true;
+  }
+
+  void* base() const { return base_; }
+
+ private:
+  const std::shared_ptr<Backing> backing_;
+  void* base_ = nullptr;
+  std::size_t length_ = 0;
+};
+
 struct Views {
   std::mutex lock;
-  // Keyed by the exact base mmap returned; each entry keeps the backing alive and remembers the
-  // length munmap needs.
-  std::map<const void*, std::pair<std::shared_ptr<Backing>, std::size_t>> by_address;
+  // Keyed by the exact base MapViewOfFile returned; each entry owns the view's pages and keeps the
+  // backing alive.
+  std::map<const void*, std::unique_ptr<View>> by_address;
 };
 Views& views() {
   // Leaked, like the handle table, so views can still be unmapped while static destructors run.
@@ -156,21 +221,22 @@
   // Zero bytes means the rest of the mapping from the offset.
   const std::size_t length = bytes_to_map ? bytes_to_map : size - offset;
   const int prot = PROT_READ | (write || copy ? PROT_WRITE : 0);
-  void* base = mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, object->backing->fd(),
-                    static_cast<off_t>(offset));
-  if (base == MAP_FAILED) {
+  auto view = std::make_unique<View>(object->backing);
+  if (!view->map(offset, length, prot, copy ? MAP_PRIVATE : MAP_SHARED)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   auto& v = views();
   std::lock_guard lock(v.lock);
-  // Recorded only after mmap succeeds, so a failed map leaves no entry.
-  v.by_address[base] = {object->backing, length};
+  // Recorded only after the mapping succeeds, so a failed map leaves no entry. Until the entry
+  // takes it over, `view` still unmaps the pages if the insertion throws.
+  void* const base = view->base();
+  v.by_address[base] = std::move(view);
   return base;
 }
 
 BOOL UnmapViewOfFile(LPCVOID base_address) {
-  std::shared_ptr<Backing> released;
+  std::unique_ptr<View> released;
   {
     auto& v = views();
     std::lock_guard lock(v.lock);
@@ -180,11 +246,13 @@
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
-    munmap(const_cast<void*>(base_address), it->second.second);
-    released = std::move(it->second.first);
+    // The entry goes before the pages do: once they are unmapped, another thread may be given the
+    // same base and record it.
+    released = std::move(it->second);
     v.by_address.erase(it);
   }
-  // The last view of a closed mapping lets go of the name here, outside the views' lock.
+  // The pages are unmapped here, outside the views' lock, and the last view of a closed mapping
+  // then lets go of the name.
   released.reset();
   return TRUE;
 }
